When a stand group's area changes, a storey whose afforestation shares do not add up to 100 % loses planned afforestation. The planned total drops to the sum of its lines, and lines with incomplete shares shrink again on every recalculation. Afforestation that should keep its size must keep it, and a total equal to the old felling or group area must be recognised as such.

In the afforestation step, `z` starts as `PlochaZalesneniEtaze(e)`, which is the sum of the lines. It is then compared with the old felling area `t` and the old group area `s`, and the comment above it promises that an area matching neither keeps its size. `z` ends up in `SetZAL_P_ZORVAN`, which, as far as I can tell, expects the total of the storey, stores it and gives each line its percentage of it. The sum of the lines equals that total only when the shares add up to 100.

Take a group that grows from 10.00 to 12.00, with a planned total of 2.00, shares of 60 and 20, lines of 1.20 and 0.40, and a felling area of 3.00. At present `z` is 1.60 and matches nothing, so 1.60 becomes the new total and the lines should fall to 0.96 and 0.32. The next recalculation starts from 1.28. A storey with a stored total of 2.00 and no lines fares worse, because `z` is 0.0 and the total is lost. With the planned total as the starting value, `z` is 2.00 in both cases, and the lines of the first storey stay at 1.20 and 0.40. If the old felling area were 2.00 instead, the match would now be found and the afforestation would scale with the felling.

I put the choice of the total into a small helper next to `PlochaZalesneniEtaze`. I do not change that function itself, because its plain sum is probably needed elsewhere. Calling `ZAL_P_ZORVAN` directly is tempting, but it prefers the stored total even when the shares are complete. Other code can rewrite the lines alone, for example the repair program, which calls `SetZAL_P`, so the stored total may be out of date. With shares of exactly 100 the sum of the lines therefore remains the source, and those storeys get the same `z` as today.

For other shares the stored total is used when it is above 0.001. If nothing is stored and the shares lie between 0 and 100, the total is worked back from the lines: 1.60 at 80 % gives 2.00. Without this, the first recalculation would still shrink such lines. With shares of 0 or above 100 and no stored total, the sum remains the only available answer. One limit remains: with incomplete shares, a stored total that was already out of date is taken at face value.

A test should use shares of 60 and 20, change the group area twice with afforestation matching neither area, and expect a total of 2.00 and lines of 1.20 and 0.40 both times. Further cases should cover a stored total without lines, lines without a stored total, and an incomplete set whose total equals the old felling area. A storey with complete shares should give its present results.

@@ -83,6 +83,24 @@
 {
     TZalesneniMN *mn = e.ZalesneniMN();
     return mn ? PlochaZalesneni(*mn) : 0.0;
+}
+
+/// The afforestation area planned for the whole storey, which the lines
+/// divide by their shares.
+double PlanovanaPlochaZalesneniEtaze(TEtaz &e)
+{
+    const double radky = PlochaZalesneniEtaze(e);
+    const qint32 podily = ZastoupeniDrevinZal(e);
+    // Only complete shares make the lines add up to the total.
+    if (podily == 100)
+        return radky;
+    if (O::ZAL_P(e) > 0.001)
+        return O::ZAL_P(e);
+    // No total is stored, so it is worked back from the lines: 1.60 at shares of 80 % together
+    // comes from 2.00. Shares of 0 or above 100 say nothing about the total.
+    if (podily > 0 && podily < 100)
+        return roundToHundredths(radky * 100.0 / podily);
+    return radky;
 }
 
 // Without an afforestation set the value is dropped silently; no set is created here.
@@ -191,7 +209,10 @@
         // scales with the new one: 2.50 against 2.50 becomes 3.00 when the felling area does.
         // Equal to the whole old group area instead, it becomes the new group area. Otherwise it
         // keeps its size.
-        double z = PlochaZalesneniEtaze(e);
+        // The size meant here is the planned total, not the sum of the lines. SetZAL_P_ZORVAN takes
+        // a total and gives each line its share of it, so with shares 60 and 20 the sum 1.60 of a
+        // total of 2.00 would shrink the lines again on every change of the area.
+        double z = PlanovanaPlochaZalesneniEtaze(e);
         if (!ShodaNaDesetinnaMista(z, t, 4) || z <= 0.004) {
             if (ShodaNaDesetinnaMista(z, s, 4))
                 z = a;
